The hand-made feeder record checks the balance quantities for active energy but never the reactive part. It also never asks directly for the load losses of each balance variant, the allowed imbalance or the calculated consumption behind other owners' parts. A quantity that took the wrong field could pass unnoticed. Please pin these figures down, including reactive actual losses when reactive consumption is not metered.

The first test works through a feeder by hand and checks each result as a plain number. Around Useful it goes straight on to ActualLosses, Imbalance and NonTechnical, whose comments subtract 5 for the load losses and 4 for the allowed imbalance. Those two operands are exercised only through the differences, because LoadLosses and AllowedImbalance are not called by name. The balance functions also take a Part argument that defaults to Part::Active, and the existing calls leave it at that default, so the reactive side has no expected figure on a hand-made record.

The active gaps fit into the existing test, because its record already holds the needed figures. I ask for the calculated consumption behind other owners, which is 22, for the load losses on, off and over both balances, which are 5, 3 and 8, and for the allowed imbalance, which is 4. They go just before ActualLosses, so if an operand is wrong, the failure names it before the differences built on it fail. They also have to stay ahead of the later part of the test that changes the allowed imbalance.

For the reactive part I prefer a separate test to more values on the first record. It sets active and reactive energy side by side with different figures, because a record holding only reactive values would not show what a mix-up returns. The reactive receipt is 48 + 12 = 60, the given outflow is 9 + 2 = 11, and the supply is therefore 49. With a useful supply of 35, the actual losses are 14 and the imbalance is 14 − 4 = 10. If ActualLosses ignored its Part argument, it would return the active figure, 122 − 23 − 80 = 19. The present checks would accept that, whereas the new one expects 14 and fails. The calculated basis gets its own numbers too: outflow 12, supply 48 and useful supply 40.

The edge case worth pinning is a feeder whose active energy is metered and whose reactive energy is not. The declaration of ActualLosses says that it is empty when the useful supply was not metered, and the existing calculated record checks this for active power. Removing the bfWrfakt values in all three variants must leave the reactive actual losses empty while the active ones stay at 19. That shows that the metering of one part does not decide the other. I leave the remaining reactive quantities unchecked in that state, since the documented rule speaks only of the actual losses.

I keep to the hand-made record and do not extend the walk over the demo network. Expected reactive numbers there would have to come from the same functions, so they would say less than figures worked out by hand. NonTechnical, AllowedImbalance and ShareOfSupply take no Part argument, so they have no reactive counterpart to check. Reactive power of the snapshot is outside this change, which deals with energy. The balance code itself needs no change, because the expected numbers follow from its documented definitions.

@@ -53,6 +53,11 @@
     EXPECT_DOUBLE_EQ(Supply(r, E, Basis::Calculated), 97);
     EXPECT_DOUBLE_EQ(Useful(r, E, Basis::Given), 80);
     EXPECT_DOUBLE_EQ(Useful(r, E, Basis::Calculated), 85);
+    EXPECT_DOUBLE_EQ(OutflowConsumption(r, E, Basis::Calculated), 22);
+    EXPECT_DOUBLE_EQ(LoadLosses(r, E, VariantOnBalance), 5);
+    EXPECT_DOUBLE_EQ(LoadLosses(r, E, VariantOffBalance), 3);
+    EXPECT_DOUBLE_EQ(LoadLosses(r, E, VariantTotal), 8);
+    EXPECT_DOUBLE_EQ(AllowedImbalance(r, E), 4);
     EXPECT_DOUBLE_EQ(ActualLosses(r, E), 19);  // 99 − 80: the losses on the balance and what nobody metered
     EXPECT_DOUBLE_EQ(Imbalance(r, E), 14);     // 19 − 5
     EXPECT_DOUBLE_EQ(NonTechnical(r, E), 10);  // 14 − 4
@@ -76,6 +81,38 @@
     EXPECT_TRUE(isEmptyFloat(ActualLosses(calculated, P)));
     EXPECT_TRUE(isEmptyFloat(NonTechnical(calculated, P)));
     EXPECT_TRUE(isEmptyFloat(Receipt(calculated, E)));
+}
+
+TEST(Balance, TheReactivePartHasABalanceOfItsOwn)
+{
+    // Active energy stands beside the reactive with other figures, so that a quantity of the wrong part shows.
+    HandRecord r;
+    r.Set(bfWa_gen, 97, 25);
+    r.Set(bfWafakt, 80, 20);
+    r.Set(bfdWa, 5, 3);
+    r.Set(bfWr_gen, 48, 12);
+    r.Set(bfWrfakt, 35, 9);
+    r.Set(bfWrcalc, 40, 10);
+    r.Set(bfdWr, 4, 2);
+    const Measure E = Measure::Energy;
+    const Part Q = Part::Reactive;
+    EXPECT_DOUBLE_EQ(Receipt(r, E, Q), 60);
+    EXPECT_DOUBLE_EQ(OutflowConsumption(r, E, Basis::Given, Q), 9);
+    EXPECT_DOUBLE_EQ(Outflow(r, E, Basis::Given, Q), 11);
+    EXPECT_DOUBLE_EQ(Outflow(r, E, Basis::Calculated, Q), 12);
+    EXPECT_DOUBLE_EQ(Supply(r, E, Basis::Given, Q), 49);
+    EXPECT_DOUBLE_EQ(Supply(r, E, Basis::Calculated, Q), 48);
+    EXPECT_DOUBLE_EQ(Useful(r, E, Basis::Given, Q), 35);
+    EXPECT_DOUBLE_EQ(Useful(r, E, Basis::Calculated, Q), 40);
+    EXPECT_DOUBLE_EQ(LoadLosses(r, E, VariantTotal, Q), 6);
+    EXPECT_DOUBLE_EQ(ActualLosses(r, E, Q), 14);  // 49 − 35
+    EXPECT_DOUBLE_EQ(Imbalance(r, E, Q), 10);     // 14 − 4
+
+    // Only active energy metered: the reactive losses are unknown, the active ones are not.
+    for (const int variant : {VariantOnBalance, VariantOffBalance, VariantTotal})
+        r.blocks.remove({bfWrfakt, variant});
+    EXPECT_TRUE(isEmptyFloat(ActualLosses(r, E, Q)));
+    EXPECT_DOUBLE_EQ(ActualLosses(r, E), 19);
 }
 
 namespace {
